Let the scripted start-up dialogs in the view tests accept a question, and cover the recovery path for a foreign file. Today the stand-in answers "Non" to every question and refuses to pick another database, so these tests cannot follow a user who names a text file as the database, answers "Oui" and chooses the school's real one. That is a likely first encounter for a new user. The test should confirm that the program opens on the chosen database and leaves the text file unchanged. Tests that script no answer must still get "Non".

`ScriptedDialogs` replaces the start-up message boxes in these tests. Its `ask` records the question text and the details, then returns false whatever was asked, and its `chooseDatabase` also returns false without touching the store. The comment above `chooseDatabase` states the consequence: a failed open ends the start-up. That suits a test about the wording of the question, but it means the stand-in can only play a user who gives up.

The real question offers more than that. The start-up text for a database that cannot be opened asks whether the user wants to choose or create another one, and `StartupDialogs` documents `chooseDatabase` as returning true when the store is open on the chosen database. So there is a second outcome, in which the user says "Oui", picks a proper database and carries on. With the present stand-in no test can reach it, because neither the "Oui" nor the choice can be expressed.

I add two public members to `ScriptedDialogs`. `answers` is a list of booleans that `ask` consumes from the front, and `chosenDatabase` is the path that `chooseDatabase` opens. When `answers` is empty `ask` returns false, and when `chosenDatabase` is empty `chooseDatabase` returns false, so a test that sets neither gets exactly what it gets now. The two comments that describe the stand-in as always answering "no" become false, so they change as well.

A simpler option would be one flag that makes every answer "Oui". I prefer the list because start-up may ask other questions after the database is open, such as the version check or the backup reminder, and a blanket "Oui" there would accept an update or a backup that the test never meant to request. I also considered recognising the access question by its title, but that would tie the stand-in to a particular text. An ordered list keeps the script in the test that needs it.

Some values show the difference. Today, a first question and any later one both get false. With `answers` holding a single true, the first question gets true and the second gets false, because the list is then empty. With `chosenDatabase` set to the path of `calvenor.db`, `chooseDatabase` opens that file with `OpenMode::Existing` and returns true, where today it returns false and leaves the store as it was.

Using `OpenMode::Existing` is deliberate. The scenario is a user returning to a database the school already has, so a wrong path in a test should fail loudly instead of silently producing a new database. `openDatabase` throws a `StoreError` in that case, and the stand-in does not catch it. The new test therefore creates its school database first, stores a grade in it and closes it before start-up runs.

The new test writes the foreign file `notes.db` as 200 copies of a line of text, scripts one "Oui" and names `calvenor.db` as the choice. It then requires a main window, checks that the first question carried the message for a file that is not a Calvenor database, and compares the store's configured file with the chosen path. A window alone would not show which database is behind it, so the test also counts the grade through the start-up's own store and expects 1. Finally it reads `notes.db` back and compares it with what was written, since a user who picked the wrong file by mistake must not lose its content.

I leave a few things unpinned on purpose. The test does not fix the total number of questions, because later start-up steps may have reasons of their own to ask, and this case is only about the first one. It also does not cover a user who says "Oui" and then cancels the choice, as how start-up reacts to that still has to be checked. The main risk is that start-up does something further with the connection after a successful choice, but the documented contract of `chooseDatabase` says the store is already open, so continuing on it is most probably what happens.

@@ -72,7 +72,8 @@
 // built once in initTestCase, plus temporary files for tests that need a database of their own.
 // Answerer polls the active modal widget every 15 ms. It records each message box and clicks a
 // chosen button, and passes any other modal dialog to a handler or rejects it. ScriptedDialogs
-// stands in for the start-up questions and answers "no". ErrorReporter's sink fills
+// stands in for the start-up questions and answers "no" unless a test scripts another answer.
+// ErrorReporter's sink fills
 // errorReports(), which init() clears before each test, so most tests end by asserting that
 // nothing was reported. Several tests delete the rows they added to the shared database at their
 // end.
@@ -135,9 +136,14 @@
     QTimer m_timer;
 };
 
-// Start-up dialogs that record what they were asked and answer "Non".
+// Start-up dialogs that record what they were asked and give the scripted
+// answers, then "Non".
 class ScriptedDialogs : public StartupDialogs {
 public:
+    // The answers to the coming questions, in order (true for "Oui"); "Non" once they run out.
+    QList<bool> answers;
+    // The existing database picked in the database dialog; empty when the user picks none.
+    QString chosenDatabase;
     // The question texts and their details are appended together, so the same index refers to the
     // same question in both lists.
     QStringList askedTexts, askedDetails, informed;
@@ -145,11 +151,17 @@
     {
         askedTexts << text;
         askedDetails << details;
-        return false;
+        return !answers.isEmpty() && answers.takeFirst();
     }
     void inform(QMessageBox::Icon, const QString &, const QString &text, QWidget *) override { informed << text; }
-    // Refuses to pick another database, so a failed open ends the start-up.
-    bool chooseDatabase(Store &, const ConnectionConfig &) override { return false; }
+    // Without a chosen database, refuses to pick another one, so a failed open ends the start-up.
+    bool chooseDatabase(Store &store, const ConnectionConfig &) override
+    {
+        if (chosenDatabase.isEmpty())
+            return false;
+        openDatabase(store, ConnectionConfig::fromLocator(chosenDatabase), OpenMode::Existing);
+        return true;
+    }
     bool login(Store &, QWidget *) override { return true; }
     bool showSplash() const override { return false; }
 };
@@ -183,6 +195,7 @@
     void headingsKeepTheirFirstLines_data();
     void headingsKeepTheirFirstLines();
     void errorBoxOfAForeignFile();
+    void anotherDatabaseInsteadOfAForeignFile();
     void listsFitTheirLongestItem();
     void messageTitlesReadInFull();
     void chooserTellsNamesakesApart();
@@ -550,6 +563,42 @@
     QVERIFY(dialogs.askedDetails.first().contains(QStringLiteral("notes.db")));
 }
 
+void TestViewUx::anotherDatabaseInsteadOfAForeignFile()
+{
+    // The user answers "Oui" and picks the school's database: the program
+    // opens on it, and the foreign file stays as it was.
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath(QStringLiteral("notes.db"));
+    const QString school = dir.filePath(QStringLiteral("calvenor.db"));
+    const QByteArray content = QByteArray("Liste des courses\n").repeated(200);
+    QFile f(foreign);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    // A grade of its own tells the school's database from any other.
+    const QString grade = QStringLiteral("Agent polyvalent");
+    Store made;
+    openDatabase(made, ConnectionConfig::fromLocator(school), OpenMode::Create);
+    made.insert(QStringLiteral("Grade"), {QStringLiteral("Libellé emploi")}, {grade}, QStringLiteral("Code grade"));
+    made.close();
+
+    Store store;
+    WorkstationRegistry registry;
+    SingleInstance instance(uniqueKey());
+    ScriptedDialogs dialogs;
+    dialogs.answers << true;
+    dialogs.chosenDatabase = school;
+    StartupSequence startup(dialogs, store, registry);
+    StartupResult r = startup.run(instance, ConnectionConfig::fromLocator(foreign));
+    QVERIFY(r.window);
+    QVERIFY(dialogs.askedTexts.value(0).contains(errorMessage(ErrorCode::NotCalvenorDatabase)));
+    QCOMPARE(QFileInfo(store.config().file).absoluteFilePath(), QFileInfo(school).absoluteFilePath());
+    QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                              .arg(q(QStringLiteral("Grade")), q(QStringLiteral("Libellé emploi"))), {grade}).toInt(), 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
 // ------------------------------------------------------------------ widths
 
 void TestViewUx::listsFitTheirLongestItem()
